Setting records in enhanced metafiles sometimes carry a value that the format does not define, such as a background mode of 0. Today such a value still changes the drawing state: the background becomes opaque, filling becomes odd-even, bitmap smoothing goes off and arcs turn counter-clockwise. An undefined raster operation or a miter limit of 0 is stored as it stands. A single bad record thus undoes a valid setting made before it. For these six settings, an undefined value, or a miter limit below 1, should leave the earlier setting in force. Defined values must work as they do now.

The handlers for background mode, polygon fill mode, stretch mode and arc direction all have the same shape. Each compares the field at offset 8 with a single constant and treats every other number as the opposite choice. SetBkMode tests for 1 and calls everything else opaque, SetPolyFillMode tests for 2, SetStretchBltMode tests for 4, and SetArcDirection tests for 2. That works for the values the format defines, but it also gives a meaning to numbers that have none.

The cause is that a two-way comparison cannot express a third outcome, namely that the record says nothing usable. The state always gets assigned, so an undefined number acts as a reset to the fallback choice. What the file set correctly a few records earlier is lost, and the shapes that follow are drawn with a setting that no record asked for.

A concrete case is a polygon fill record with the value 2, followed by one with the value 0. At present the first stores Qt::WindingFill, and the second stores Qt::OddEvenFill because 0 is not kWinding. A self-overlapping polygon drawn afterwards gets holes that the file never meant. With the new behaviour the second record changes nothing, so fillRule is still Qt::WindingFill when the polygon arrives.

The background mode has the same problem with a more visible effect. After a record with 1, opaqueBackground is false. A following record with 0, or with 3, turns it to true today, so text and dashed lines probably get filled boxes or gaps behind them. Afterwards both numbers leave it false. In a fresh state nothing changes, because DrawingState starts with opaqueBackground set to true and the fallback happens to agree with it.

SetRop2 differs slightly, since it stores the signed number without any test. RasterOperations.h counts the two-operand operations from 1 to 16, and CompositionOf answers with the plain copy for anything else. A file that selects 7, exclusive or, and then names operation 0 therefore switches to plain copying. I want 7 to remain in force there, so the handler has to check the range before it stores the number. CompositionOf keeps its own fallback, which remains useful for other sources of an operation.

The miter limit needs its own reading of what is undefined, because it is a quantity and not a mode. It is the ratio of the miter's length to the width of the line, and that ratio is never below 1 for a real corner. A limit of 0 or of 0.5 therefore describes no miter at all. I treat any limit below 1 as a record that sets nothing, and a limit of exactly 1 stays valid.

There is a second reason for a lower bound on the miter limit. Fields::Real turns NaN, infinities and numbers of a magnitude of 1e9 or more into 0, so that later arithmetic stays safe. If a file sets the whole limit 20 and then sends the bits 0x7F800000, which are a real infinity, the present line reads them as a real, gets 0 and stores 0. With the bound in place, that 0 is rejected and miterLimit stays at 20. Negative reals fall out by the same comparison.

For the four modes I prefer a switch over a small local enum, with a default that does nothing. It names each defined value, it makes the undefined case visible as a branch of its own, and it avoids bare numbers such as the 2 in SetArcDirection. For the raster operation, sixteen cases would be noise, so a range test from 1 to 16 is clearer.

I considered one shared helper that reads the field and returns an optional mode after a range check. It would shorten the range test, but every handler would still need its own mapping from number to state, and the names of the defined values would still be missing. I also considered clamping a bad number to the nearest defined one. That would still replace a valid setting with a guess, which is exactly the fault I want to remove.

Rejecting the whole file on an undefined mode would be far too strict. Everything else in such a metafile can usually be drawn, and a single odd setting is not worth losing the picture. Keeping the earlier value is also what Windows does as I understand it: the corresponding calls report failure and leave the device context as it was.

SetStretchBltMode deserves some care, because three defined modes share one result. Modes 1, 2 and 3 must go on turning smoothing off, and 4 must go on turning it on. Only the numbers outside 1 to 4 change their effect. If I listed only the halftone mode and let the rest reach the default, a file that goes from halftone back to mode 3 would keep smoothing its bitmaps, and that would be a regression.

The miter limit also keeps its dual reading. Numbers below 65536 are whole limits and larger ones are the bits of a real, so a whole 10 and a real 10.0 both still give 10. I only hold the result in a local variable before it is stored, so that one comparison covers both forms. The comparison is written as limit at least 1, and every limit that passes is stored exactly as before.

The signatures of all six handlers stay the same, so nothing in the way rows are gathered for playing has to change. Two comments do become false, the one saying that unknown background modes count as opaque and the one saying that any arc direction but 2 is counter-clockwise. The remarks on polygon filling and on stretch modes are equally out of date. All of them have to describe the new rule. SetMapMode hands its number to Mapping::SetMode, which probably judges it there; that is worth checking separately, but it is not part of this work.

A test should play a valid record and then an undefined one for each setting, and check that the state equals the first value. Starting from the non-default choice matters, because from the default the old behaviour gives the same answer for most of them. Good undefined values are 0 and one above the last defined number: 3 for background, filling and arcs, 5 for stretching and 17 for the raster operation. For the miter limit I would use a whole 0, a real 0.5 and a real infinity after a whole 20. A second group should run through the defined values, including stretch modes 1 to 3 after 4, operations 1 and 16, and a miter limit of exactly 1.

@@ -94,25 +94,62 @@
 }
 
 void SetBkMode(DeviceContext& dc, const Fields& f) {
-    constexpr std::uint32_t kTransparent = 1;
-    // Any value but 1 counts as opaque, including unknown ones.
-    dc.State().opaqueBackground = f.UInt(8) != kTransparent;
+    enum Mode { Transparent = 1, Opaque };
+    switch (f.UInt(8)) {
+        case Transparent:
+            dc.State().opaqueBackground = false;
+            break;
+        case Opaque:
+            dc.State().opaqueBackground = true;
+            break;
+        // Unknown modes, including 0, leave the background as it was set before.
+        default:
+            break;
+    }
 }
 
 void SetPolyFillMode(DeviceContext& dc, const Fields& f) {
-    constexpr std::uint32_t kWinding = 2;
-    // Any value but 2 gives odd-even filling.
-    dc.State().fillRule = f.UInt(8) == kWinding ? Qt::WindingFill : Qt::OddEvenFill;
+    enum Mode { Alternate = 1, Winding };
+    switch (f.UInt(8)) {
+        case Alternate:
+            dc.State().fillRule = Qt::OddEvenFill;
+            break;
+        case Winding:
+            dc.State().fillRule = Qt::WindingFill;
+            break;
+        // Unknown modes, including 0, leave the fill rule as it was set before.
+        default:
+            break;
+    }
 }
 
 void SetRop2(DeviceContext& dc, const Fields& f) {
-    dc.State().operation = f.Int(8);
+    // Operations on two operands are counted from 1 to 16.
+    constexpr int kFirst = 1;
+    constexpr int kLast = 16;
+    const int operation = f.Int(8);
+    // Any other number names no operation, and the one set before stays in force.
+    if (operation >= kFirst && operation <= kLast) {
+        dc.State().operation = operation;
+    }
 }
 
 void SetStretchBltMode(DeviceContext& dc, const Fields& f) {
-    constexpr std::uint32_t kHalftone = 4;
-    // Only halftone mode turns smoothing on; every other mode draws bitmaps without it.
-    dc.State().smoothBitmaps = f.UInt(8) == kHalftone;
+    enum Mode { BlackOnWhite = 1, WhiteOnBlack, ColourOnColour, Halftone };
+    switch (f.UInt(8)) {
+        // These three differ in how they drop rows and columns; none of them smooths.
+        case BlackOnWhite:
+        case WhiteOnBlack:
+        case ColourOnColour:
+            dc.State().smoothBitmaps = false;
+            break;
+        case Halftone:
+            dc.State().smoothBitmaps = true;
+            break;
+        // Unknown modes, including 0, leave smoothing as it was set before.
+        default:
+            break;
+    }
 }
 
 void SetTextAlign(DeviceContext& dc, const Fields& f) {
@@ -128,8 +165,18 @@
 }
 
 void SetArcDirection(DeviceContext& dc, const Fields& f) {
-    // Only 2 is clockwise; any other value, including 0, gives counter-clockwise.
-    dc.State().arcDirection = f.UInt(8) == 2 ? ArcDirection::Clockwise : ArcDirection::CounterClockwise;
+    enum Direction { CounterClockwise = 1, Clockwise };
+    switch (f.UInt(8)) {
+        case CounterClockwise:
+            dc.State().arcDirection = ArcDirection::CounterClockwise;
+            break;
+        case Clockwise:
+            dc.State().arcDirection = ArcDirection::Clockwise;
+            break;
+        // Unknown directions, including 0, leave the direction as it was set before.
+        default:
+            break;
+    }
 }
 
 // A whole number in some files and a real one in others.
@@ -137,7 +184,13 @@
     constexpr std::uint32_t kMostWhole = 1U << 16;
     // A whole limit such as 10 is below 65536 and is taken as it is. A real 10.0 has the bits
     // 0x41200000, far above that, so it is read as a real.
-    dc.State().miterLimit = f.UInt(8) < kMostWhole ? f.UInt(8) : f.Real(8);
+    const double limit = f.UInt(8) < kMostWhole ? f.UInt(8) : f.Real(8);
+    // The limit is the length of a miter in widths of its line, which is never below 1. Smaller limits
+    // leave the one set before in force, and so do infinite and absurd ones, which Real gives as 0.
+    constexpr double kLeast = 1;
+    if (limit >= kLeast) {
+        dc.State().miterLimit = limit;
+    }
 }
 
 void SaveDc(DeviceContext& dc, const Fields& /*f*/) {
